The save-scene/load-scene test accepts the second process on exit code 0 alone. If the host ignored the check script, or the comparison in it stopped seeing slider differences, the test would still pass. The test should also prove that the same load is rejected when the expected grass box sliders are slightly wrong. When boxes do differ, the error should show the expected text in the form that was compared, because it currently includes parts the check ignores.

The second process loads the saved scene, runs the check script and is judged by `EXPECT_EQ(r.code, 0)`. The script throws when the boxes differ, and the comment above it says that such a script error fails the run. But an exit code of 0 has more than one possible cause. A host that accepted `--script` and never ran the file would also exit with 0, and so would a script whose `boxes` function cut away the values it is meant to compare. The test cannot tell these cases from a real match.

The error text has a smaller fault. The condition compares `got`, which has been through `boxes`, with `boxes(expected)`, but the message prints the raw `expected`. For a grass record that ends in `,;,Materials,` and some texture text, `got` shows the record without that tail while the expected half still shows it. Someone reading the failure sees a difference that the check deliberately ignores, next to the one that caused the error. Storing `boxes(expected)` in `want`, and using it for both the comparison and the message, removes that confusion.

For the first problem I want a control run: the same host arguments and the same scene, with only the expected document changed. I could have the script print a marker and look for it in the output, but that relies on how the host exposes printing to scripts, which I would have to check. It would also prove only that the script ran, not that its comparison notices anything. A control run covers both, and it relies only on the rule the test already states, that a mismatch fails the run.

The altered document should be close to the real one. Removing a box would be an easy difference to detect, so I move the sliders of box 1, the grass box, by one step and call `setDocumentText()` again. A slider with minimum 0 and value 5 goes to 4, and one already at 0 goes to 1, so the step stays inside any range that holds more than one value. Small steps also avoid asking the grass generator for an extreme amount of geometry. `document` is a string taken before this, so the set file and the real check keep their values. `ASSERT_TRUE(altered != document)` stops the test if the step changes nothing in the text.

Both scripts must differ only in the expected text. I therefore take the `expected` assignment out of the shared script body and let `scriptFor` put it in front, encoded through the same JSON array as before. The declaration still comes before its use. The slider values probably stand before the materials part of a grass record, since the existing comment says sliders are compared, so `boxes` should keep the difference.

With the real document, the script finds `got` equal to `want` and the run must still exit with 0. With the altered one they differ, the script throws, and the test expects a nonzero code. A nonzero code alone could also mean a failed load, but the run just before it loads the same scene with the same arguments apart from the script path and must exit with 0. I leave the stderr text unchecked, because how the host reports a script error still has to be confirmed.

@@ -16,28 +16,35 @@
         for (DzIntSlider* s : box(i).sliders) s->setValue(s->getMin() + (v++ * 7 % (s->getMax() - s->getMin() + 1)));
     const QString document = pane->setDocumentText();
     ASSERT_EQ(document.count('\n'), 7);  // header, five records, landscape list
+    // The same boxes with the grass box's sliders one step off: the check has to refuse these.
+    for (DzIntSlider* s : box(1).sliders) s->setValue(s->getValue() + (s->getValue() > s->getMin() ? -1 : 1));
+    const QString altered = pane->setDocumentText();
+    ASSERT_TRUE(altered != document);
 
     QTemporaryDir dir;
     const QString set = dir.path() + "/sample.txt", scene = dir.path() + "/out.json", check = dir.path() + "/check.js";
-    const QByteArray expected = QJsonDocument(QJsonArray({document})).toJson(QJsonDocument::Compact);
+    const QString control = dir.path() + "/control.js";
     // The second process checks its rebuilt boxes against the document; a mismatch is a
     // script error, which fails the run. Materials and a landscape's position belong to the
     // boxes' nodes, which only generators build; their round trip is checked in process. What
     // is compared here is every box's type, combos and sliders, and the landscape list.
     const QByteArray script =
         "var p = MainWindow.getPaneMgr().findPane(\"ZPK_VerdixPane\");\n"
-        "var expected = " +
-        expected +
-        "[0];\n"
         "function boxes(t) {\n"
         "  return t.split(\"\\n\").map(function(l) {\n"
         "    l = l.replace(/,;,Materials,.*$/, \"\");\n"
         "    return l.indexOf(\"LandscapeV1.0,\") == 0 ? l.split(\",\").slice(0, 24).join(\",\") : l;\n"
         "  }).join(\"\\n\");\n"
         "}\n"
-        "var got = boxes(p.setDocumentText());\n"
-        "if (got != boxes(expected)) throw new Error(\"boxes differ:\\n\" + got + \"\\nexpected:\\n\" + expected);\n";
-    for (const auto& f : {std::make_pair(set, document.toUtf8()), std::make_pair(check, script)}) {
+        "var got = boxes(p.setDocumentText()), want = boxes(expected);\n"
+        "if (got != want) throw new Error(\"boxes differ:\\n\" + got + \"\\nexpected:\\n\" + want);\n";
+    // The script with the document it expects in front, as a JSON string.
+    const auto scriptFor = [&script](const QString& text) -> QByteArray {
+        const QByteArray json = QJsonDocument(QJsonArray({text})).toJson(QJsonDocument::Compact);
+        return "var expected = " + json + "[0];\n" + script;
+    };
+    for (const auto& f : {std::make_pair(set, document.toUtf8()), std::make_pair(check, scriptFor(document)),
+                          std::make_pair(control, scriptFor(altered))}) {
         QFile out(f.first);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly) && out.write(f.second) == f.second.size());
     }
@@ -47,4 +54,8 @@
     EXPECT_TRUE(r.out.contains("Scene load finished..")) << qPrintable(r.out);
     r = runHost({"--headless", "--assets", VERDIX_LIBRARY_DIR, "--load-scene", scene, "--script", check, "--status"});
     EXPECT_EQ(r.code, 0) << qPrintable(r.err);
+    // The same load checked against the altered document fails; otherwise the pass above would
+    // not show that the script ran and compared the sliders.
+    r = runHost({"--headless", "--assets", VERDIX_LIBRARY_DIR, "--load-scene", scene, "--script", control, "--status"});
+    EXPECT_NE(r.code, 0) << qPrintable(r.out);
 }
